Tidy the file name tests so that each expected result is stated once and can be read at a glance. In the table of UTF-8 cases, a readable name is written out twice and also carries a flag that its two texts already imply. A new row can therefore contradict itself, and the long names are hard to compare by eye. In the folder listing test, building the text for each entry hides the listing that is expected. The same inputs must still be checked against the same results.

Each row of `utf8Cases` holds three values: the bytes, whether they are UTF-8, and the text that `printableBytes` should return. These values are not independent. The header says that `printableBytes` leaves UTF-8 as it is and writes every other byte as `\xNN`. So a row marked `true` has to repeat its bytes as `printable`, and a row marked `false` has to hold a text that differs from its bytes.

The repetition costs most in the row for the name that starts with `\xc3\x9c`. Its literal has to be split after `\x9c`, because the following `b` and `e` are hexadecimal digits and would otherwise be read as part of the escape. As both columns spell the name out, the split appears twice and the row takes four lines. A reader has to compare the two spellings byte by byte to learn that they are equal, and a slip in one of them would look like a fault in `printableBytes`.

I keep the bytes and replace the other two fields with one, `escaped`, which defaults to `nullptr`. A row without it is UTF-8 and is shown unchanged; a row with it is not UTF-8 and gives the text a log should show. `Utf8Case` is still a plain aggregate, so `{ "Bass" }` is a complete row. The test derives a local `isUtf8` from the pointer and uses it for both expectations, so neither check is lost.

Two rows show that the expectations stay the same. For `"Bass"`, the present row expects `true` and `"Bass"`. In the new row `escaped` is null, so the test expects `true` from `quorvia::isUtf8` and compares the printed text with `c.bytes`, which is `"Bass"` again. For `"Caf\xe9"`, the present row expects `false` and `"Caf\\xE9"`. The new row holds that second text as `escaped`, so the test expects `false` and the same escaped text. If someone adds a row of stray bytes and forgets the escaped text, the test expects `true` from `isUtf8` and fails, so the omission does not pass unnoticed.

I considered computing the expected text in the test by escaping the bytes there. That would shorten the table further, but it would copy the rule under test into the test, and the same mistake could then sit in both. Literal escaped texts remain an independent statement of the result. I also considered two arrays, one for UTF-8 and one for other bytes, but they would need two loops making the same pair of calls. One table with an optional second text is simpler.

The listing test has a related problem. Inside its loop it creates a `StringArray`, walks the entries, appends `"/"` for folders and `" (link)"` for links, sorts, and only then compares. The fact that matters, the four expected names, comes last. I move the building into a small function, `visibleNames`, in the anonymous namespace, so that the loop body is a single comparison. The function keeps the same markers and still calls `sort (true)`, because the header promises no order for `visibleFolderEntries` and the expected list relies on ignoring case to put `"a.qvp"` before `"Bass/"`.

An entry that is both a folder and a link still gets both markers in the same order, which gives `"Linked/ (link)"`, while a link that is not a folder gives `"Dangling (link)"`. The loop must still list the folder afresh on all three passes, since the check that `logged` holds two lines only means something after repeated listings. For that reason I call `visibleNames` inside the loop instead of storing its result before it.

No new test is needed, as this only changes how the existing expectations are written. What has to be pinned down is already there: the validity and the printed text of every row, the four marked names on each listing, and the two logged lines afterwards. The remark beside the new field has to say what a missing text means, because that meaning is no longer spelled out in each row.

@@ -16,27 +16,35 @@
 struct Utf8Case
 {
     const char* bytes;
-    bool isUtf8;
-    const char* printable;
+    const char* escaped = nullptr; // as a log shows them; none for UTF-8, shown as it is
 };
 
 // Latin-1 from old zip archives, stray and missing continuation bytes, the
 // overlong and surrogate forms JUCE would decode into other characters.
 const Utf8Case utf8Cases[] = {
-    { "Bass", true, "Bass" },
+    { "Bass" },
     { "\xc3\x9c"
-      "beroktave \xe2\x80\x93 \xc3\xb1",
-      true, "\xc3\x9c"
-            "beroktave \xe2\x80\x93 \xc3\xb1" },
-    { "\xf0\x9f\x8e\xb8 Riffs", true, "\xf0\x9f\x8e\xb8 Riffs" },
-    { "Caf\xe9", false, "Caf\\xE9" },
-    { "Bass f\xfcr Anf\xe4nger", false, "Bass f\\xFCr Anf\\xE4nger" },
-    { "x\xff", false, "x\\xFF" },
-    { "\xc0\xbc", false, "\\xC0\\xBC" }, // an overlong '<'
-    { "\xed\xa0\x80", false, "\\xED\\xA0\\x80" }, // a surrogate
-    { "\xf4\x90\x80\x80", false, "\\xF4\\x90\\x80\\x80" }, // past U+10FFFF
-    { "ab\xc3", false, "ab\\xC3" }, // cut off
+      "beroktave \xe2\x80\x93 \xc3\xb1" },
+    { "\xf0\x9f\x8e\xb8 Riffs" },
+    { "Caf\xe9", "Caf\\xE9" },
+    { "Bass f\xfcr Anf\xe4nger", "Bass f\\xFCr Anf\\xE4nger" },
+    { "x\xff", "x\\xFF" },
+    { "\xc0\xbc", "\\xC0\\xBC" }, // an overlong '<'
+    { "\xed\xa0\x80", "\\xED\\xA0\\x80" }, // a surrogate
+    { "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80" }, // past U+10FFFF
+    { "ab\xc3", "ab\\xC3" }, // cut off
 };
+
+// The names of a folder's visible entries, sorted: folders end in "/",
+// links in " (link)".
+juce::StringArray visibleNames (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& entry : quorvia::visibleFolderEntries (folder))
+        names.add (entry.file.getFileName() + (entry.isFolder ? "/" : "") + (entry.isLink ? " (link)" : ""));
+    names.sort (true);
+    return names;
+}
 } // namespace
 
 TEST (FileNames, TellsUtf8FromOtherBytesAndShowsTheOthersEscaped)
@@ -44,8 +52,9 @@
     for (const auto& c : utf8Cases)
     {
         SCOPED_TRACE (quorvia::printableBytes (c.bytes));
-        EXPECT_EQ (quorvia::isUtf8 (std::string (c.bytes)), c.isUtf8);
-        EXPECT_EQ (quorvia::printableBytes (c.bytes), c.printable);
+        const bool isUtf8 = c.escaped == nullptr;
+        EXPECT_EQ (quorvia::isUtf8 (std::string (c.bytes)), isUtf8);
+        EXPECT_EQ (quorvia::printableBytes (c.bytes), isUtf8 ? c.bytes : c.escaped);
     }
 }
 
@@ -89,13 +98,8 @@
     quorvia::ScopedLogSink sink ([&logged] (const juce::String& line) { logged.add (line); });
 
     for (int listing = 0; listing < 3; ++listing)
-    {
-        juce::StringArray seen;
-        for (const auto& entry : quorvia::visibleFolderEntries (scratch.root()))
-            seen.add (entry.file.getFileName() + (entry.isFolder ? "/" : "") + (entry.isLink ? " (link)" : ""));
-        seen.sort (true);
-        EXPECT_EQ (seen, juce::StringArray ({ "a.qvp", "Bass/", "Dangling (link)", "Linked/ (link)" }));
-    }
+        EXPECT_EQ (visibleNames (scratch.root()),
+                   juce::StringArray ({ "a.qvp", "Bass/", "Dangling (link)", "Linked/ (link)" }));
 
     ASSERT_EQ (logged.size(), 2) << logged.joinIntoString ("\n");
     logged.sort (false);
